The walk-through card is written for a light window. Its amber warnings, red errors and blue advance texts use fixed dark shades, which are hard to read when the palette is dark. A picture with a transparent background lets the dark window through, so black line art disappears. The card should be readable under a dark palette too: lighter shades of the same three colours, and a white ground behind transparent pictures. It should also follow a palette change while it is open. Under a light palette the colours and pictures should look as they do now.

The card colours its labels with literal style sheets. A duplicate warning gets "color: #8a5a00;", an error finding gets "color: #b02020;", and the advance texts use "color: #3a6ea5;". `textLabel` takes that string and hands it straight to `setStyleSheet`, so nothing between the call and the screen asks what the text is drawn on. The shades are dark ones, and they only suit a light window.

The size of the problem can be worked out from the colours, using the usual relative luminance formula for contrast. On a window of #1e1e1e, the amber comes to about 2.8 to 1, the red to about 2.4 and the blue to about 3.1. The common minimum for body text is 4.5. These are the warnings and errors, so the texts that matter most are the ones that fade.

Pictures have a related weakness. `addLine` puts the loaded pixmap on a bare `QLabel`, so transparent areas show whatever is behind the label. A wiring sketch saved as black lines on transparency is clear on a light window and nearly invisible on a dark one. Recolouring the text alone would leave such a card half readable.

I want each use to say what kind of text it is and leave the shade to one place. A `TextLook` therefore pairs an optional `TextColor`, which has one shade for a light window and one for a dark one, with optional font declarations. The call sites then pass `kWarningLook` or `kCountdownLook` instead of repeating hex values. The amber literal alone stands in three places today, and a second shade would double every one of them.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. This needs no threshold, and on a mid-grey window it follows the choice that the palette itself makes. If the two are equal, the result is light, which keeps the present colours.

The comparison has to read the card's palette, not the label's. A style sheet with a `color` replaces the text colour in the palette of the label that carries it, so an amber label would be judged by its own amber. Reading the label also fails for a second reason: by default, Qt stops passing a parent's palette changes on to a widget that has a style sheet of its own. A label that waits for its own `PaletteChange` could therefore miss the switch.

That second point also affects labels that have only a font in their sheet: the heading, the description, "Files:" and the condition. If the palette turned dark while the card was open, they could keep their old black text. For these I write the card's `WindowText` colour into the sheet explicitly. I use the `HexArgb` form, because some platforms give the text colour a partial alpha that a plain `name()` would drop. Labels without any look get no style sheet, so Qt's normal palette inheritance still works for them.

I considered setting the text colour through `QPalette` and dropping the style sheets. That avoids the inheritance problem, but a style sheet set on the application would then win over these colours, which it does not do today. Keeping the sheets also means that the coloured labels carry exactly the same strings as now under a light palette, and that is the safer choice.

The card needs a moment to react, and its class declares no `changeEvent` override. It does declare `eventFilter`, so the card can install itself as a filter on itself and handle its own palette events there. I let it answer both `PaletteChange` and `ApplicationPaletteChange`. Repeating the work is harmless, because a text label only calls `setStyleSheet` when the string differs. The comment above `eventFilter` says that only loaded picture labels install the filter, so it has to be corrected.

Applying the palette is one walk over the card's `QLabel` children. `findChildren` searches at any depth, which matters because prompt lines and their pictures sit in a nested `box`. The local label classes have no `Q_OBJECT`, so the walk picks them out with `dynamic_cast`. It runs once at the end of the layout work in the constructor, when all the labels exist, and again on each palette event. Restyling a label does not change the card's own palette, so the walk cannot trigger itself.

Take a duplicate warning on a card with window #1e1e1e and text #ffffff. Today its sheet is "color: #8a5a00;". With the new lines, the text lightness 255 is above the window lightness 30, so the sheet becomes "color: #e0a840;", at a contrast of about 7.8 to 1. With window #efefef and text #000000, 0 is below 239 and the sheet stays "color: #8a5a00;". The countdown goes from "color: #3a6ea5; font-weight: bold;" to "color: #8ab8e6; font-weight: bold;" under the dark palette and is unchanged under the light one.

For pictures, the label keeps the scaled pixmap as it was loaded and derives what it shows from that. Under a light palette, or when the pixmap has no alpha channel, it shows the pixmap itself. Otherwise it paints the pixmap over a white one of the same size and device pixel ratio. Keeping the source is what lets a switch back to light restore the transparency. The label must be created after the scaling, because it takes the pixmap in its constructor. The cursor, tool tip, properties and event filter are set on it as before, so a click still carries the path and name.

I fill only the pixmap's own area instead of giving the label a white background. The label can be wider than its picture in the vertical layout, and a background would then draw a white bar across the card. White is also the ground that such drawings are normally made for, so it is a better choice than a light grey taken from some palette.

Tests should build a card with a warning, an error finding and an Auto advance under a light palette and check that the sheets still hold the present shades. They should then call `setPalette` on that card with a dark palette and check the lighter shades, and that the heading's sheet names the new text colour. For a transparent picture, a pixel should be opaque white under the dark palette and transparent again after switching back. An opaque picture should look the same under both. I should also check by hand that a system-wide theme switch reaches an open card, since the events for that depend on the platform.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,16 +19,116 @@
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 240;
 
-// A style, when given, is applied as a style sheet on the label.
-QLabel *textLabel(const QString &text, QWidget *parent, const char *style = nullptr)
-{
-    // Plain text: a wizard's texts are never read as markup.
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    if (style)
-        label->setStyleSheet(QString::fromLatin1(style));
-    return label;
+// One text colour in two shades, as style sheet colours.
+struct TextColor {
+    const char *onLight; // under a light palette
+    const char *onDark;  // under a dark palette
+};
+
+constexpr TextColor kAmber{"#8a5a00", "#e0a840"};
+constexpr TextColor kRed{"#b02020", "#ff8080"};
+constexpr TextColor kBlue{"#3a6ea5", "#8ab8e6"};
+
+// How a label is written: its colour (the card's own text colour when null) and further style
+// sheet declarations. A look with neither leaves the label without a style sheet.
+struct TextLook {
+    const TextColor *color = nullptr;
+    const char *font = nullptr;
+};
+
+constexpr TextLook kPlainLook{};
+constexpr TextLook kHeadingLook{nullptr, "font-size: 14pt; font-weight: bold;"};
+constexpr TextLook kDescriptionLook{nullptr, "font-style: italic;"};
+constexpr TextLook kStrongLook{nullptr, "font-weight: bold;"};
+constexpr TextLook kWarningLook{&kAmber};
+constexpr TextLook kErrorLook{&kRed};
+constexpr TextLook kCountdownLook{&kBlue, "font-weight: bold;"};
+constexpr TextLook kAdvanceLook{&kBlue};
+
+// A palette is dark when its text is lighter than its window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// A label drawn to suit the card's palette. It is given that palette instead of reading its own:
+// a style sheet changes the label's text colour and keeps it from inheriting later palettes.
+class CardLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    virtual void applyPalette(const QPalette &palette) = 0;
+};
+
+class TextLabel final : public CardLabel {
+public:
+    TextLabel(const QString &text, const TextLook &look, QWidget *parent)
+        : CardLabel(text, parent), m_look(look)
+    {
+        // Plain text: a wizard's texts are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void applyPalette(const QPalette &palette) override
+    {
+        if (!m_look.color && !m_look.font)
+            return;
+        QString color = palette.color(QPalette::WindowText).name(QColor::HexArgb);
+        if (m_look.color)
+            color = QString::fromLatin1(isDark(palette) ? m_look.color->onDark
+                                                        : m_look.color->onLight);
+        QString sheet = QStringLiteral("color: %1;").arg(color);
+        if (m_look.font)
+            sheet += QLatin1Char(' ') + QString::fromLatin1(m_look.font);
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+private:
+    TextLook m_look;
+};
+
+// Under a dark palette a picture with transparent parts gets a white ground, so that dark lines
+// on a transparent background stay visible.
+class PictureLabel final : public CardLabel {
+public:
+    PictureLabel(const QPixmap &picture, QWidget *parent) : CardLabel(parent), m_picture(picture)
+    {
+    }
+
+    void applyPalette(const QPalette &palette) override
+    {
+        if (!isDark(palette) || !m_picture.hasAlphaChannel()) {
+            setPixmap(m_picture);
+            return;
+        }
+        QPixmap grounded(m_picture.size());
+        grounded.setDevicePixelRatio(m_picture.devicePixelRatio());
+        grounded.fill(Qt::white);
+        QPainter painter(&grounded);
+        painter.drawPixmap(0, 0, m_picture);
+        painter.end();
+        setPixmap(grounded);
+    }
+
+private:
+    QPixmap m_picture; // as loaded and scaled, without the ground
+};
+
+// Draws the labels under the card, at any depth, to suit the card's palette.
+void applyCardPalette(QWidget *card)
+{
+    const QList<QLabel *> labels = card->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *cardLabel = dynamic_cast<CardLabel *>(label))
+            cardLabel->applyPalette(card->palette());
+    }
+}
+
+QLabel *textLabel(const QString &text, QWidget *parent, const TextLook &look = kPlainLook)
+{
+    return new TextLabel(text, look, parent);
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -49,24 +151,24 @@
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    QLabel *title = textLabel(heading, this, "font-size: 14pt; font-weight: bold;");
+    QLabel *title = textLabel(heading, this, kHeadingLook);
     title->setObjectName(QStringLiteral("cardHeading"));
     layout->addWidget(title);
     if (!card.description.isEmpty())
-        layout->addWidget(textLabel(card.description, this, "font-style: italic;"));
+        layout->addWidget(textLabel(card.description, this, kDescriptionLook));
 
     for (const WalkLine &line : card.lines)
         addLine(layout, line, false);
     for (const QString &what : card.what)
         layout->addWidget(textLabel(what, this));
     if (!card.files.isEmpty()) {
-        layout->addWidget(textLabel(QStringLiteral("Files:"), this, "font-weight: bold;"));
+        layout->addWidget(textLabel(QStringLiteral("Files:"), this, kStrongLook));
         // Each file is indented by four spaces under the bold heading.
         for (const QString &file : card.files)
             layout->addWidget(textLabel(QStringLiteral("    ") + file, this));
     }
     for (const QString &warning : card.warnings) {
-        QLabel *w = textLabel(QStringLiteral("Warning: ") + warning, this, "color: #8a5a00;");
+        QLabel *w = textLabel(QStringLiteral("Warning: ") + warning, this, kWarningLook);
         w->setObjectName(QStringLiteral("duplicateWarning"));
         layout->addWidget(w);
     }
@@ -77,12 +179,15 @@
     for (const WalkFinding &f : card.findings) {
         QLabel *label = textLabel(
             (f.error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + f.message, this,
-            f.error ? "color: #b02020;" : "color: #8a5a00;");
+            f.error ? kErrorLook : kWarningLook);
         label->setObjectName(QStringLiteral("finding"));
         layout->addWidget(label);
     }
     addAdvance(layout, card);
     layout->addStretch(1);
+    // All labels exist now. The card watches itself, so that eventFilter sees its palette change.
+    applyCardPalette(this);
+    installEventFilter(this);
 
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &WalkCardView::tick);
@@ -106,13 +211,12 @@
         // be clicked.
         if (pixmap.isNull()) {
             picture = textLabel(QStringLiteral("Picture %1 cannot be shown.").arg(line.pictureName),
-                                box, "color: #b02020;");
+                                box, kErrorLook);
         } else {
-            picture = new QLabel(box);
             if (pixmap.width() > kPictureWidth || pixmap.height() > kPictureHeight)
                 pixmap = pixmap.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
-            picture->setPixmap(pixmap);
+            picture = new PictureLabel(pixmap, box);
             picture->setCursor(Qt::PointingHandCursor);
             picture->setToolTip(line.pictureName);
             // The path and name are stored on the label, and eventFilter reads them back when the
@@ -124,7 +228,7 @@
         picture->setObjectName(QStringLiteral("picture"));
         row->addWidget(picture);
     } else if (entry) {
-        row->addWidget(textLabel(QStringLiteral("(no picture)"), box, "color: #8a5a00;"));
+        row->addWidget(textLabel(QStringLiteral("(no picture)"), box, kWarningLook));
     }
     layout->addWidget(box);
 }
@@ -134,7 +238,7 @@
 void WalkCardView::addPassFail(QVBoxLayout *layout, const WalkCard &card)
 {
     if (!card.condition.isEmpty())
-        layout->addWidget(textLabel(card.condition, this, "font-weight: bold;"));
+        layout->addWidget(textLabel(card.condition, this, kStrongLook));
     auto *buttons = new QHBoxLayout;
     m_passes = button(QStringLiteral("Passes"), QStringLiteral("passesButton"), this);
     m_fails = button(QStringLiteral("Fails"), QStringLiteral("failsButton"), this);
@@ -176,7 +280,7 @@
     if (card.advance == WalkAdvance::Auto) {
         m_left = card.delaySeconds;
         auto *row = new QHBoxLayout;
-        m_countdown = textLabel(QString(), this, "color: #3a6ea5; font-weight: bold;");
+        m_countdown = textLabel(QString(), this, kCountdownLook);
         m_countdown->setObjectName(QStringLiteral("countdown"));
         m_pause = button(QStringLiteral("Pause"), QStringLiteral("pauseButton"), this);
         connect(m_pause, &QPushButton::clicked, this, &WalkCardView::togglePause);
@@ -188,7 +292,7 @@
     } else if (card.advance == WalkAdvance::Manual) {
         auto *row = new QHBoxLayout;
         row->addWidget(textLabel(QStringLiteral("Moves on when the technician presses Next."), this,
-                                 "color: #3a6ea5;"),
+                                 kAdvanceLook),
                        1);
         m_next = button(QStringLiteral("Next"), QStringLiteral("cardNextButton"), this);
         connect(m_next, &QPushButton::clicked, this, &WalkCardView::advanceRequested);
@@ -237,10 +341,15 @@
 }
 
 // A mouse release on any watched object that carries a non-empty picturePath emits
-// pictureRequested and consumes the event. Only loaded picture labels install this filter, and
-// every other event goes on to the base class.
+// pictureRequested and consumes the event. Loaded picture labels install this filter, and so does
+// the card on itself: when its palette changes, its labels are drawn anew to suit it. Every event
+// but the picture click goes on to the base class.
 bool WalkCardView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange))
+        applyCardPalette(this);
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString path = watched->property("picturePath").toString();
         if (!path.isEmpty()) {
